The old toolbar tests know just two kinds of registration: none at all, or a default value holding a server path. A key without a default value, a path stored only under another value name, and a number in place of the path are untested, although each must count as nothing to report. The version file cases also check only the detection answer, so a warning that disagrees with it would go unnoticed there. Please cover these registrations, and have each version file case confirm that the warning gives the same answer and shows a box only for the old version.

The case table describes the registration with a single bool, `registered`. When it is true, the loop calls `RegisterToolbar` with a path ending in `/QuentoToolbar.so`, and when it is false nothing is written. A bool can therefore only say that the key is missing or that it is complete. The states in between, where a key exists but gives no usable path, cannot be expressed in the table at all.

Those states matter because `CheckOldToolbar` is documented to answer true on every failure, including a missing key, a missing value and a missing file. The table covers the missing key and the missing file. The missing value has no case there, and it can arise in more than one way: the key may be empty, it may hold only a value with another name, or its default value may have the wrong type.

The second gap is in the expectations. Each case compares `CheckOldToolbar` with `nothingToReport` and stops there. `WarnAboutOldToolbar` is meant to answer what the check answered and to show a message box only when the outdated toolbar is found. If it showed a box for a newer version, for instance, no case in this table would notice. The table already holds the inputs needed to pin that down, so a separate list for the warning would only repeat them.

I replace the bool with an enum, `Registration`, that names five states: `None`, `KeyOnly`, `OtherValueOnly`, `NumberValue` and `Path`. A second bool next to the first would allow meaningless combinations, and separate tests for each broken state would repeat the setup and the assertions. With the enum, a new state is one more enumerator, one more branch in the helper's switch and one more row, and the failure message still carries the case name.

The writing itself goes into a fixture helper, `Register`, which switches on the state. `Path` hands over to the existing `RegisterToolbar`, so that function keeps its signature and its direct callers need no change. The other states use `CreateKey`, `SetString` with a named value, and `SetDword` on the default value. Each of these calls is asserted, because a failed setup could otherwise pass as a correct "nothing to report" answer.

Take the row with a number as its default value. Under the present lines it cannot be written, since a true `registered` always stores text. Under the new lines `SetDword` stores 1 under the empty value name. `GetString` is documented to answer nullopt for a value of the other type, so the check should see no value and answer true. The warning should answer true as well, and the number of recorded boxes should be 0.

Now take the row "old version alone". At present it yields one comparison: `CheckOldToolbar` answers false and false is expected. With the new lines the same row also requires that the check has recorded no box, that `WarnAboutOldToolbar(0x2a)` answers false too, and that exactly one box exists afterwards. For "newer version" the same lines require true from both functions and no box.

The three new rows all get a version file containing the old text. This is deliberate: without the file, the answer would be true for the ordinary reason that there is nothing to read, and the row would say nothing about the registration. For the named value I store the real server path, so an implementation that picked up any value of the key would find the file and fail the case. I use `kOldToolbarVersionText` in these rows because the registration is what they vary, and the exact wording is already spelled out in the older rows.

Calling the warning inside the loop means the scripted dialog service must be installed there too. The warning test currently creates its own `ScriptedDialogService` and restores the previous one by hand. Copying that into the table test would also copy a weakness: `ASSERT_TRUE` on `WriteFile` sits between installing and restoring, so a failed write leaves the test early while the process still points at a local object that is about to be destroyed.

I therefore move the service into the fixture. `SetUp` installs `dialogs_` and remembers the previous pointer, and `TearDown` puts that pointer back. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early exit no longer leaves a dangling pointer. `SetDialogService` accepts nullptr as a request for the silent default, so restoring is safe even if no service was installed before.

One fixture object now serves the whole loop, so recorded boxes would carry over from one row to the next. Each row ends with `ClearBoxes`, which lets the counts be stated per case as 0 or 1 and not as a running total. The first box expectation in a row then confirms two things: the check itself is silent, and nothing is left over from the previous row.

The warning test keeps its checks and only reads from `dialogs_` where it used the local object. Its first call still happens with nothing registered, and its later reading of the boxes still expects a single one. The comment at the top also needs mending, since a case does not always write a server path and the service is now swapped by the fixture. The expectations rest on the documented behaviour of the check, the warning and the registry, so I expect the production code to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the detection of an older toolbar installation and the warning box shown for it. Each case
- * writes a registry value under the toolbar's class key naming a server path and may add a
- * version.txt in that path's folder. CheckOldToolbar answers true when there is nothing to report
+ * brings the toolbar's class key into one state, from missing to naming a server path, and may add
+ * a version.txt in that path's folder. CheckOldToolbar answers true when there is nothing to report
  * and false only when that file contains the old version text. WarnAboutOldToolbar shows its box
- * through the dialog service, which the test swaps for a scripted one that records boxes. Each
- * test gets a fresh config folder, and TearDown points it back at the sandbox.
+ * through the dialog service, which the fixture swaps for a scripted one that records boxes. Each
+ * test gets a fresh config folder; TearDown points it back at the sandbox and restores the
+ * previous dialog service.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,46 +34,83 @@
     // Set before any registry write, so each test starts from its own empty configuration.
     setenv("XDG_CONFIG_HOME", testsupport::MakeTempFolder("config").c_str(), 1);
     folder_ = testsupport::MakeTempFolder("toolbar");
+    previousDialogs_ = platform::SetDialogService(&dialogs_);
   }
   void TearDown() override {
+    // Restored here, so that a failed assertion cannot leave the fixture's service installed.
+    platform::SetDialogService(previousDialogs_);
     setenv("XDG_CONFIG_HOME", (testsupport::SandboxFolder() + "/config").c_str(), 1);
   }
   void RegisterToolbar(const std::string& serverPath) {
     ASSERT_TRUE(
         Registry::SetString(platform::RegistryRoot::ClassesRoot, kServerKey, "", serverPath));
   }
+  // What the server key holds; only Path gives the toolbar a usable server path.
+  enum class Registration { None, KeyOnly, OtherValueOnly, NumberValue, Path };
+  // Writes `state` into the server key, which the caller has cleared.
+  void Register(Registration state, const std::string& serverPath) {
+    const auto root = platform::RegistryRoot::ClassesRoot;
+    switch (state) {
+      case Registration::None:
+        break;
+      case Registration::KeyOnly:
+        ASSERT_TRUE(Registry::CreateKey(root, kServerKey));
+        break;
+      case Registration::OtherValueOnly:
+        ASSERT_TRUE(Registry::SetString(root, kServerKey, "Server", serverPath));
+        break;
+      case Registration::NumberValue:
+        ASSERT_TRUE(Registry::SetDword(root, kServerKey, "", 1));
+        break;
+      case Registration::Path:
+        RegisterToolbar(serverPath);
+        break;
+    }
+  }
   std::string folder_;
+  platform::ScriptedDialogService dialogs_;
+  platform::IDialogService* previousDialogs_ = nullptr;
 };
 
 TEST_F(OldToolbarTest, OnlyTheOldVersionTextInTheVersionFileIsReported) {
   struct Case {
     const char* name;
-    bool registered;
+    Registration registration;
     const char* versionFile;  // nullptr: no file
     bool nothingToReport;
   };
   const Case cases[] = {
-      {"no registration", false, "QUENTO Toolbar. Version 1.0", true},
-      {"no version file", true, nullptr, true},
-      {"old version in the middle", true, "Product:\r\nQUENTO Toolbar. Version 1.0\r\nBuild 7",
-       false},
-      {"old version alone", true, "QUENTO Toolbar. Version 1.0", false},
-      {"newer version", true, "QUENTO Toolbar. Version 2.1", true},
-      {"text cut short", true, "QUENTO Toolbar. Version 1.", true},
-      {"empty file", true, "", true},
+      {"no registration", Registration::None, "QUENTO Toolbar. Version 1.0", true},
+      // The old version file is there, but the key does not lead to it.
+      {"key without values", Registration::KeyOnly, control::kOldToolbarVersionText, true},
+      {"path under another name", Registration::OtherValueOnly, control::kOldToolbarVersionText,
+       true},
+      {"number as the path", Registration::NumberValue, control::kOldToolbarVersionText, true},
+      {"no version file", Registration::Path, nullptr, true},
+      {"old version in the middle", Registration::Path,
+       "Product:\r\nQUENTO Toolbar. Version 1.0\r\nBuild 7", false},
+      {"old version alone", Registration::Path, "QUENTO Toolbar. Version 1.0", false},
+      {"newer version", Registration::Path, "QUENTO Toolbar. Version 2.1", true},
+      {"text cut short", Registration::Path, "QUENTO Toolbar. Version 1.", true},
+      {"empty file", Registration::Path, "", true},
   };
   for (const Case& c : cases) {
     const std::string folder = testsupport::MakeTempFolder("toolbar");
     // Cleared first because every case reuses the same key; a value left by the previous case
     // would otherwise decide this one.
     Registry::DeleteKey(platform::RegistryRoot::ClassesRoot, kServerKey);
-    if (c.registered) RegisterToolbar(folder + "/QuentoToolbar.so");
+    Register(c.registration, folder + "/QuentoToolbar.so");
     if (c.versionFile) {
       ASSERT_TRUE(testsupport::WriteFile(folder + "/version.txt", c.versionFile));
     }
     // The old text matches anywhere in the file, but "Version 2.1" and the cut-short "Version 1."
     // both leave nothing to report.
     EXPECT_EQ(control::CheckOldToolbar(), c.nothingToReport) << c.name;
+    // The check itself is silent; the warning answers the same and shows a box only on a find.
+    EXPECT_TRUE(dialogs_.Boxes().empty()) << c.name;
+    EXPECT_EQ(control::WarnAboutOldToolbar(0x2a), c.nothingToReport) << c.name;
+    EXPECT_EQ(dialogs_.Boxes().size(), c.nothingToReport ? 0u : 1u) << c.name;
+    dialogs_.ClearBoxes();
   }
 }
 
@@ -90,18 +128,15 @@
 }
 
 TEST_F(OldToolbarTest, TheWarningIsOneInformationBoxOwnedByTheControl) {
-  platform::ScriptedDialogService dialogs;
-  platform::IDialogService* previous = platform::SetDialogService(&dialogs);
   // With nothing registered the call answers true and records no box.
   EXPECT_TRUE(control::WarnAboutOldToolbar(0x2a));
-  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_TRUE(dialogs_.Boxes().empty());
 
   RegisterToolbar(folder_ + "/QuentoToolbar.so");
   ASSERT_TRUE(testsupport::WriteFile(folder_ + "/version.txt", "QUENTO Toolbar. Version 1.0"));
   // The old version is found, so the call answers false and exactly one box is recorded.
   EXPECT_FALSE(control::WarnAboutOldToolbar(0x2a));
-  platform::SetDialogService(previous);
-  const auto boxes = dialogs.Boxes();
+  const auto boxes = dialogs_.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   // The owner is the handle passed to WarnAboutOldToolbar.
   EXPECT_EQ(boxes[0].owner, 0x2au);
